The navigator can be told that a form allows no new records, as a read-only list does. Insert and Append should then be inactive and a click on them should do nothing. The button tests only compare the active buttons while inserting is allowed, so a regression that let a click create an empty row there would go unnoticed by them. Please cover this case: on the first of the three events, the active buttons lack exactly Insert and Append, clicking either changes nothing, and once inserting is allowed again, Append works.

The check of the button row in knoepfeFolgenDemZustand collects the indices for which knopfAktiv returns true and compares the whole list, first on the first row and then on the last row. Both expected lists contain K::Insert and K::Append, because the navigator keeps its default there. Nothing in that comparison touches EinfuegenErlaubt, the public member by which a form says that its records cannot be filled in by hand.

That member matters because the navigator promises that insert and append stay inactive while it is false, by button as well as by key. If knopfAktiv stopped taking it into account, the two lists in knoepfeFolgenDemZustand would still match, since they describe the state in which inserting is allowed. A user of a read-only list could then click Append and get an empty row that no field can fill. The button side needs a check of its own.

The natural way to state the expectation is again the complete list of active buttons. Two single checks that Insert and Append are inactive would pass even if the flag disabled half of the row by mistake. The full list pins both sides: the two buttons are gone, and Delete, Edit, Refresh and the rest remain. The code that builds such a list is at present a lambda called aktiv, local to knoepfeFolgenDemZustand, so a second test cannot use it. I make it a const member function of Formular, aktiveKnoepfe, because it needs only the navigator that Formular already holds. Copying the loop would be shorter to write, but then two versions would have to agree on what an active button is.

I considered appending the new checks to the end of knoepfeFolgenDemZustand instead. By that point the test has moved the dataset to the last row, opened and cancelled an edit, set a bookmark and hidden a button. The expected list would then depend on all of that, GotoBookmark probably included. A test of its own starts on a fresh Formular and a freshly opened dataset, and its name, einfuegenGesperrtAnDenKnoepfen, says what broke when it fails.

On the first row with inserting allowed, the list is Next, NextPage, Last, Insert, Append, Delete, Edit, Refresh, SaveBookmark, Filter, which is what the present comparison expects. With EinfuegenErlaubt set to false the new test expects Next, NextPage, Last, Delete, Edit, Refresh, SaveBookmark, Filter. That is ten entries against eight, in the same order, and the two missing ones are exactly Insert and Append.

An inactive button should also refuse the click, so the test calls klick for K::Insert and then for K::Append. Afterwards the dataset has to be in the state Lesen, on position 0 and with 3 records. Had either click got through, the state would be Einfuegen and the count would be 4. The test then sets EinfuegenErlaubt back to true and clicks Append once more. This time the state must be Einfuegen and the count 4. Without this last step the refused clicks would prove little, because a klick that never did anything for Append would satisfy them too.

One limit is deliberate. EinfuegenErlaubt is a plain data member, so assigning it cannot by itself tell the QToolButton objects to repaint or change their enabled state. Whether they follow at once probably depends on the next update of the button row. I therefore ask knopfAktiv and klick, which answer for the moment of the call, and make no claim about isEnabled after the assignment. No window activation is needed either, since the test sends no keys and looks at no focus.

The existing comparisons keep their expected values. They only call f.aktiveKnoepfe() in place of the lambda, and their lines are wrapped anew because the call is longer. The loop itself is the same, running from 0 up to but not including K::AnzahlKnoepfe, so the order of the indices is unchanged. The navigator needs no change for any of this, and the new slot only has to be declared beside the other button test for Qt Test to run it.

@@ -90,6 +90,17 @@
         // keys.
         fenster.show();
     }
+
+    // The indices of every button the navigator reports as active, in button order.
+    QList<int> aktiveKnoepfe() const
+    {
+        QList<int> liste;
+        for (int i = 0; i < K::AnzahlKnoepfe; ++i) {
+            if (nav->knopfAktiv(i))
+                liste << i;
+        }
+        return liste;
+    }
 };
 
 class TstGlobalNavigator : public QObject
@@ -126,6 +137,7 @@
     void nurTastenDesEigenenFormulars();
     void stummUnterMeldungsfenster();
     void knoepfeFolgenDemZustand();
+    void einfuegenGesperrtAnDenKnoepfen();
     void symboleGezeichnet();
 
 private:
@@ -868,22 +880,13 @@
 void TstGlobalNavigator::knoepfeFolgenDemZustand()
 {
     Formular f(m_ds.get());
-    // Collects the indices of every button the navigator reports as active.
-    auto aktiv = [&] {
-        QList<int> liste;
-        for (int i = 0; i < K::AnzahlKnoepfe; ++i) {
-            if (f.nav->knopfAktiv(i))
-                liste << i;
-        }
-        return liste;
-    };
     // First row while browsing: no way back, no post or cancel.
-    QCOMPARE(aktiv(), (QList<int>{K::Next, K::NextPage, K::Last, K::Insert, K::Append, K::Delete, K::Edit, K::Refresh,
-                                  K::SaveBookmark, K::Filter}));
+    QCOMPARE(f.aktiveKnoepfe(), (QList<int>{K::Next, K::NextPage, K::Last, K::Insert, K::Append, K::Delete, K::Edit,
+                                            K::Refresh, K::SaveBookmark, K::Filter}));
     // On the last row the backward buttons are active and Next, NextPage and Last are not.
     m_ds->letzterSatz();
-    QCOMPARE(aktiv(), (QList<int>{K::First, K::PriorPage, K::Prior, K::Insert, K::Append, K::Delete, K::Edit,
-                                  K::Refresh, K::SaveBookmark, K::Filter}));
+    QCOMPARE(f.aktiveKnoepfe(), (QList<int>{K::First, K::PriorPage, K::Prior, K::Insert, K::Append, K::Delete, K::Edit,
+                                            K::Refresh, K::SaveBookmark, K::Filter}));
     m_ds->bearbeiten();
     // While editing, Post and Cancel are active and Edit is not.
     QVERIFY(f.nav->knopfAktiv(K::Post) && f.nav->knopfAktiv(K::Cancel) && !f.nav->knopfAktiv(K::Edit));
@@ -903,6 +906,27 @@
     f.nav->setKnopfSichtbar(K::Filter, false);
     QVERIFY(!f.nav->knopfSichtbar(K::Filter));
     QVERIFY(f.nav->knopfSichtbar(K::First));
+}
+
+// A form whose records no field can fill forbids new ones: insert and append are then
+// inactive and their clicks do nothing, while the other buttons stay as they were.
+void TstGlobalNavigator::einfuegenGesperrtAnDenKnoepfen()
+{
+    Formular f(m_ds.get());
+    f.nav->EinfuegenErlaubt = false;
+    // The first row while browsing, without Insert and Append.
+    QCOMPARE(f.aktiveKnoepfe(), (QList<int>{K::Next, K::NextPage, K::Last, K::Delete, K::Edit, K::Refresh,
+                                            K::SaveBookmark, K::Filter}));
+    f.nav->klick(K::Insert);
+    f.nav->klick(K::Append);
+    QCOMPARE(m_ds->zustand(), Dataset::Zustand::Lesen);
+    QCOMPARE(m_ds->position(), 0);
+    QCOMPARE(m_ds->anzahl(), 3);
+    // Allowed again, the same click acts, so it was the lock that stopped it.
+    f.nav->EinfuegenErlaubt = true;
+    f.nav->klick(K::Append);
+    QCOMPARE(m_ds->zustand(), Dataset::Zustand::Einfuegen);
+    QCOMPARE(m_ds->anzahl(), 4);
 }
 
 // Every button shows a symbol of its own on a clear background: in the button text colour,
